The chord type editor accepts any synonym, even one that already names another chord type. With "M7" listed under "maj7", it can be entered again under a different type, and one spelling then stands for two types. Closing the editor should refuse such a newly entered synonym, with a message giving the synonym and the type that has it. Case must count, since m7 and M7 are different chords. Synonyms the edited type already had must not block closing. A synonym that repeats the type's own name or an earlier synonym should simply not be stored twice.

`AcceptChordType` protects the main alias: when the type is new or its name differs from `current`, it asks `table.ModeNameFree(id)` and returns "Main Alias Duplicate, try again" if the name is taken. The synonyms get no such care. At the end of the function each entry of `fields.Synonyms` goes straight to `out.AddSynonym(synonym)`, so a spelling that belongs to another type is stored without a word.

That matters because a synonym works as a name. `FindChordType` is declared as giving the type whose name or one of whose synonyms is exactly the text, and it returns a single type. When two types hold the same text, one of them probably wins by its position in the table, and the user who typed the synonym has no hint that it may lead elsewhere.

`ValidSynonym` is the first place that suggests itself, since it judges a synonym as it is typed. However, it receives just the text and checks its form: not empty, no blank, no colon, no character that breaks the directive. It has no table and does not know which type is being edited. `AcceptChordType` has the table, `isNew` and `current`, and its caller in the chord types dialog already takes a message from it. So the check belongs there, directly after the duplicate test for the name, and I say in `ValidSynonym` that it covers the form alone.

Reusing `ModeNameFree` for synonyms is tempting but wrong for two reasons. `ChordTypeTable` is described as finding types by name without regard to case, so it probably treats "M7" and "m7" as the same text, although one is a major seventh and the other a minor seventh. It also cannot leave out the type being edited. I therefore compare exactly, with a small helper `HasExactName` that looks at `Name` and at `Synonyms()`.

`FindChordType` compares exactly, but it gives one match, and that match may be the edited type itself while another type holds the same text. A loop over `table.Modes` that skips the edited type avoids that. For an edited type, the one to skip is the one whose `Name` equals `current`. This also lets someone rename a type and keep the old name as a synonym, because the entry that still carries the old name in the table is the one being replaced.

Existing dictionaries may already contain two types that share a synonym. If the check covered those too, a user who only wants to correct a description could not close the editor until the synonym was sorted out. So `SynonymConflict` first collects the synonyms the edited type has in the table and passes over them. For a new type that list stays empty, and every synonym is compared with the whole table.

Take a table holding "maj7", described as "Major seventh", with the synonym "M7", and a new type "foo" with the description "Test" and the synonyms "bar" and "M7". Today the function returns an empty text and `out` carries both synonyms. With the check, "bar" finds no holder, "M7" is found under "maj7", and the result is "Synonym M7 already belongs to Major seventh-(maj7), Try Again". The return comes before `out.Create`, so `out` is untouched, as with the earlier failures. If the table also holds "m7" and the new synonym is "m7", the message names that type; with "maj7" alone in the table, "m7" is accepted.

Repetition inside one type is a different case. A synonym equal to the type's own name, or entered twice, points to the right type anyway, so stopping the user would be pedantic. For the name "foo" and the synonyms "foo", "bar", "bar", the present loop appends all three. The new loop asks `HasExactName(out, synonym)` before each append, so `out` gains "bar" once. This relies on `Create` setting the name on `out`, which its `name` parameter implies. The order of the remaining synonyms is kept.

The message uses `ChordTypeLine`, so the other type reads just as it does in the chord types list and is easy to find there. I pass both texts in one `arg` call, because a synonym containing a percent sign followed by a digit would otherwise be taken for a placeholder by a second call.

Tests should pin the refusal for a new type, both against another type's synonym and against another type's name, and check that `out` is unchanged. They should also pin that "m7" passes beside "M7", that an edited type keeps a synonym it already shares with another type, and that a rename can keep the old name as a synonym. One more case should cover a repeated synonym being stored once. The message wording is new text that a user sees, so it deserves an exact comparison too.

@@ -5,8 +5,9 @@
  * functions of both lists. StrToChord loads a ChordDef into a FingeringOpening whose state
  * FingeringResult turns back into a ChordDef. FingeringPitches turns frets and an open-string
  * tuning into pitches, which FindFingeredChord and NameFingeredChord pass to IdentifyChord as a
- * pitch-class set. AcceptChordType checks the type form before building a ChordType, and the Grid
- * functions map pixel positions to 1-based entries of a scrolling grid and back.
+ * pitch-class set. AcceptChordType checks the type form, including that no new synonym belongs to
+ * another type, before building a ChordType, and the Grid functions map pixel positions to 1-based
+ * entries of a scrolling grid and back.
  */
 #include "editing/Dictionaries.h"
 
@@ -44,6 +45,37 @@
 bool HasBlank(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the text is exactly the type's name or one of its synonyms. Case counts, because m7 and
+// M7 are different chords.
+bool HasExactName(const ChordType& type, const QString& text)
+{
+    return type.Name == text || type.Synonyms().contains(text);
+}
+
+// The message for the first synonym that already names another type of the table, or empty.
+// `current` is the name the edited type has in the table; it is not read for a new type.
+QString SynonymConflict(const ChordTypeTable& table, bool isNew, const QString& current, const QStringList& synonyms)
+{
+    // What the edited type already had is let through, so that a dictionary in which two types
+    // share a synonym can still be edited.
+    QStringList kept;
+    for (const ChordType& type : table.Modes)
+        if (!isNew && type.Name == current)
+            kept << type.Synonyms();
+    for (const QString& synonym : synonyms) {
+        if (kept.contains(synonym))
+            continue;
+        for (const ChordType& type : table.Modes) {
+            // The edited type is about to be replaced, so its old name may become a synonym.
+            if (!isNew && type.Name == current)
+                continue;
+            if (HasExactName(type, synonym))
+                return QStringLiteral("Synonym %1 already belongs to %2, Try Again").arg(synonym, ChordTypeLine(type));
+        }
+    }
+    return QString();
 }
 
 std::array<bool, 12> PitchSet(const QList<qint16>& pitches)
@@ -363,6 +395,11 @@
     // The duplicate test is skipped when an edited type keeps its name.
     if ((isNew || id != current) && !table.ModeNameFree(id))
         return QStringLiteral("Main Alias Duplicate, try again");
+    // A chord is looked up by synonym as well as by name, so a new synonym must not name another
+    // type.
+    const QString conflict = SynonymConflict(table, isNew, current, fields.Synonyms);
+    if (!conflict.isEmpty())
+        return conflict;
     // Ticked toggles fill the slots lowest first, up to kMaxIntervals, and the rest stay -1; for
     // example, toggles 0, 4 and 7 give 0, 4, 7, -1, and so on.
     std::array<qint16, 8> intervals{-1, -1, -1, -1, -1, -1, -1, -1};
@@ -371,13 +408,18 @@
         if (fields.On[v])
             intervals[count++] = qint16(v);
     out.Create(id, fields.Description, intervals);
+    // A synonym that repeats the name or an earlier synonym is left out; for example, the name
+    // "foo" with the synonyms "foo", "bar" and "bar" stores "bar" once.
     for (const QString& synonym : fields.Synonyms)
-        out.AddSynonym(synonym);
+        if (!HasExactName(out, synonym))
+            out.AddSynonym(synonym);
     return QString();
 }
 
 std::optional<QString> ValidSynonym(const QString& text)
 {
+    // Only the form is checked here; AcceptChordType, which has the table, finds a synonym that
+    // belongs to another type.
     const QString name = text.trimmed();
     if (name.isEmpty() || HasBlank(name) || name.contains(QLatin1Char(':')) || BreaksDirective(name))
         return std::nullopt;
